Let check_values cover the gradients of the two thermal first-order entries. Today thermal_fo_backward and thermal_fo_flux_correction_backward test only shapes and tensor kinds, then compute the whole gradient even when the caller asks only for the values to be checked. Level heights in the wrong order, a bad mu node, an invalid stream_value or bad layer optics go unnamed by these entries. In that mode, both should apply the same value checks as their forward entries, report failures under their own name, and return undefined tensors instead of gradients. Ordinary backward calls should behave as they do now.

The checking mode has a clear contract in value_checks.h: under check_values an entry checks everything, on any device, and returns an undefined tensor instead of computing. The forward entries get this from compute_checked, which consults values_only(), scans the tensors and returns early. The two backward entries never consult values_only(). Their comments say that they check shapes and kinds only, because the forward call behind grad_out has already checked the values.

That argument holds for an ordinary gradient, but not for the checking mode. There the caller hands over a set of arguments and asks whether they are acceptable, and nothing guarantees that a forward call has seen them. As the code stands, such a caller pays for a full gradient and learns nothing about the values.

Take thermal_fo_backward under check_values with heights of 5, 20 and 30 for two layers. Layer thickness is the upper height minus the next one, so the thicknesses are -15 and -10. At present the entry goes from the cotangent straight to rebuilding its tables, including those thicknesses, and runs the backward kernels on them. With the new branch, check_layer_thickness refuses the heights before any table is built, and the error carries the name thermal_fo_backward. Heights of 30, 20 and 5 pass that check, and if the layer optics are also in the domain, the result is six undefined tensors.

The flux entry has a scalar to consider as well. With a stream_value of 1.5, thermal_fo_flux_correction_backward currently puts the number into ThermalFoFluxParams untested. The forward entry calls check_cosine on it, whose range is above 0 and up to 1, so 1.5 is refused there. Under check_values the backward entry will make the same call. I keep it outside the scans_values(tau) condition, because scalars are tested on every device and the forward entry also tests this one unconditionally.

I considered routing the backward entries through compute_checked, since it already contains the mode switch. It returns a single at::Tensor, while these entries return a tuple of six, and it also adds the row-fault handling of an ordinary run. Using it would mean changing a shared header and possibly the behaviour of normal gradients. A short values_only() branch in each entry is enough. It copies the part of compute_checked that matters here: scan if scans_values(tau) holds, then return without computing. Returning an empty braced list gives a tuple of default-constructed, hence undefined, tensors.

I also decided against checking the values on every backward call. The existing reasoning about the forward call is sound for ordinary use, and an extra pass over the batch costs memory traffic, which value_checks.h gives as the reason why the CPU rows are tested while they are being computed. Outside the checking mode, the only extra work is therefore the values_only() test.

The order of the checks matters, because it decides which error is reported when several values are wrong. The flux correction tests its mu nodes before the layer optics, and that order currently sits inside the lambda of the forward entry. I move the pair into check_thermal_fo_flux_values, which takes the entry name, so that the forward and backward entries share one definition and cannot drift apart. The forward entry still passes kFluxName and runs the same two checks in the same order, so its errors do not change. For the line of sight, the backward branch tests heights first and the optics second, which is the order of the forward entry in this mode.

Each branch belongs after the checks on grad_out and not at the top of the function. A misshapen cotangent or an unsupported tensor kind then still raises its present error in either mode, and the scans read only tensors that have passed those tests. The contents of grad_out are not scanned, since a cotangent has no domain in these models. The branch also comes before the records with raw pointers are built, so there are no lifetimes to think about on the early return.

Several comments become wrong and need mending: the overview of the backward entries, the remark that the backward entry does not repeat the heights check, and the two notes that say shapes and kinds only. What remains to be confirmed is that the code which receives the results of check_values accepts a tuple of undefined tensors as readily as a single one. It probably does, but I want to check it.

A test should call both backward entries under check_values with good arguments and expect no gradients. It should then spoil one argument at a time, namely heights, a mu node, stream_value and omega, and expect an error that names the backward entry. One case with both a bad node and a bad omega should pin the node as the reported error. An ordinary backward call with valid input should still return the same six gradients.

@@ -22,7 +22,8 @@
 // runner. Tables shared by all rows are not iterator operands: the parameter records hold raw
 // pointers to them, so the tensors behind those pointers must outlive the run. The backward
 // entries repeat the shape and kind checks, rebuild the same records and meet in one template that
-// differs only by record type and backend pair.
+// differs only by record type and backend pair. Under check_values they stop before the records,
+// test the values as the forward entries do and return undefined tensors.
 const std::string kName = "thermal_fo";
 const std::string kFluxName = "thermal_fo_flux_correction";
 
@@ -69,6 +70,15 @@
        {"mu_nodes", &mu_nodes, Expect::nonempty, "requires at least one mu node", nullptr, DtypeRule::none},
        {"mu_weights", &mu_weights, Expect::like, "mu_weights must match mu_nodes shape", &mu_nodes,
         DtypeRule::none}});
+}
+
+// The value checks on the tensors of a flux correction call, shared by the forward entry and, under
+// check_values, the backward one; `name` is the entry that a failure names. The nodes are checked
+// before the per-row values, so a bad node is the error reported when both are wrong.
+void check_thermal_fo_flux_values(const std::string& name, const at::Tensor& tau, const at::Tensor& omega,
+                                  const at::Tensor& scaling, const at::Tensor& mu_nodes) {
+  check_mu_nodes(name, mu_nodes);
+  check_first_order_values(name, tau, omega, scaling);
 }
 
 // Both forward runners use this, since their kernels read the same six per-row inputs and differ
@@ -181,7 +191,8 @@
                                {"xfine", &xfine}, {"wfine", &wfine}, {"cota", &cota}, {"cotfine", &cotfine},
                                {"csqfine", &csqfine}});
   // check_first_order_values is not given heights, so they are checked here. The check depends on
-  // scans_values(tau), hence a call can skip it. The backward entry does not repeat it.
+  // scans_values(tau), hence a call can skip it. The backward entry repeats it only under
+  // check_values.
   if (scans_values(tau)) {
     check_layer_thickness(kName, "heights", heights, false);
   }
@@ -205,10 +216,8 @@
                                    {"surfbb", &surfbb}, {"emissivity", &emissivity}, {"mu_nodes", &mu_nodes},
                                    {"mu_weights", &mu_weights}});
   check_cosine(kFluxName, "stream_value", stream_value);
-  // The nodes are checked before the per-row values, so a bad node is the error reported when both
-  // are wrong.
-  return compute_checked(kFluxName, tau, [&] { check_mu_nodes(kFluxName, mu_nodes);
-    check_first_order_values(kFluxName, tau, omega, scaling); }, [&] {
+  const auto scan = [&] { check_thermal_fo_flux_values(kFluxName, tau, omega, scaling, mu_nodes); };
+  return compute_checked(kFluxName, tau, scan, [&] {
     // These need names: the record below stores their raw pointers, and a temporary contiguous
     // copy would be freed at the end of its statement, before the kernel reads it.
     const at::Tensor nodes = mu_nodes.contiguous();
@@ -227,7 +236,8 @@
 }
 
 // Shapes and kinds only: the forward call that produced grad_out's result has
-// checked the values.
+// checked the values. Under check_values no such call is implied: the values are
+// checked here too, and undefined tensors are returned instead of gradients.
 std::tuple<at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor>
 thermal_fo_flux_correction_backward(at::Tensor grad_out TARNEL_PARAMS_AFTER(thermal_fo_flux_correction)) {
   const std::string name = kFluxName + "_backward";
@@ -249,6 +259,15 @@
   // dtype rule.
   check_row_arguments(name, tau,
                       {{"grad_out", &blocks, Expect::rows_min_levels, "grad_out must have shape (rows, 4, nlay + 1)"}});
+  // The same value checks as in the forward entry, in its order. stream_value is a scalar and is
+  // tested whatever scans_values says of the tensors; grad_out has no domain to test.
+  if (values_only()) {
+    check_cosine(name, "stream_value", stream_value);
+    if (scans_values(tau)) {
+      check_thermal_fo_flux_values(name, tau, omega, scaling, mu_nodes);
+    }
+    return {};
+  }
   // Named for the same reason as in the forward entry: both must live until run_thermal_backward
   // returns.
   const at::Tensor nodes = mu_nodes.contiguous();
@@ -263,7 +282,8 @@
 }
 
 // Shapes and kinds only: the forward call that produced grad_out's result has
-// checked the values.
+// checked the values. Under check_values no such call is implied: the values are
+// checked here too, and undefined tensors are returned instead of gradients.
 std::tuple<at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor> thermal_fo_backward(
     at::Tensor grad_out TARNEL_PARAMS_AFTER(thermal_fo)) {
   const std::string name = kName + "_backward";
@@ -276,6 +296,15 @@
   // The forward result changes shape with the two return flags, so the same flags are needed to
   // check grad_out and bring it to the (rows, k) form that run_thermal_backward takes.
   const at::Tensor cotangent = first_order_cotangent(name, grad_out, tau, return_components, return_profile);
+  // The same value checks as in the forward entry, in its order: the heights, then the layer
+  // optics. No table is built, as nothing is computed in this mode.
+  if (values_only()) {
+    if (scans_values(tau)) {
+      check_layer_thickness(name, "heights", heights, false);
+      check_first_order_values(name, tau, omega, scaling);
+    }
+    return {};
+  }
   const int64_t nlay = tau.size(1);
   // Rebuilds the tables and flags just as the forward entry does, including the thicknesses from
   // heights. No cotangent is returned for heights or the other tables; they are constants to this
